The UTF-8 tests judge find_invalid_utf8 and to_lossy_utf8 by a short list of hand-picked sequences. A range that is off by one at its edge, such as one refusing U+10FFFF, could go unnoticed. Replacement is not checked at the word offsets where the validity check is, and the large-file test compares only the size. The tests should cover every code point, every pair of bytes and longer runs at the range edges, with expected results worked out independently of the library. Large files should be compared by content, including multi-byte text. Library behaviour stays as it is.

The UTF-8 rules are mostly about edges. The second byte after E0 starts at A0, after ED it stops at 9F, after F0 it starts at 90 and after F4 it stops at 8F. A validator with any of these bounds off by one still handles ordinary text correctly, so only a test that stands right on the bound can notice it.

The present tests compare against tables written by hand. The Validity loop makes one assertion per row, namely that find_invalid_utf8 returns c.bad, and the last rows of that table are a truncated sequence, a lone continuation and a bad continuation. Those are good cases, but they are not pairs of neighbours on either side of a bound.

The replacement function has a thinner safety net. In the test that puts a bad byte at every place in a word, the assertion concerns only the offset from find_invalid_utf8. The word-boundary test also builds its middle and at_end strings only for the offset. If to_lossy_utf8 has its own fast path for ASCII, which is probable but still has to be checked, a mistake there at a particular offset would pass both tests.

The large-file test is weak in another way. It writes 200000 copies of x and then compares r.value().size() with big.size(). A reader that returned the right number of wrong bytes would satisfy it. The text is also pure ASCII, so the test says nothing about a multi-byte sequence that falls across two reads.

I could simply add more rows to the tables. I do want some, because a literal row is easy to review, but rows alone do not scale to all combinations of lead and second byte. For broad coverage I need expected values that are computed, and they must not come from the library, or the tests would only compare the code with itself.

So I write a second, deliberately plain reading of UTF-8 in the test file. It is a table with one row per shape of valid sequence, giving the range of the lead byte, the range of the second byte and the length. plain_first_stretch takes the front of a text and returns either a whole character or the bytes that one replacement mark stands for. It goes one byte at a time and has no shortcut for ASCII, which is precisely the part of the real check that deserves suspicion.

The header defines an invalid stretch as the longest prefix of a sequence that could still have become valid, or a single stray byte. The plain reading follows that definition directly: it accepts bytes while the row allows them and stops at the first that does not fit. A byte that starts no row is a stretch of length one. From this one function I get both plain_find_invalid and plain_to_lossy, so the offset and the replacement rest on the same rule.

A reference can be wrong too. Therefore the hand-written rows in the Validity and lossy tables are asserted against the plain functions as well as against the library. If I mistype a bound in sequence_rows, a literal row has a chance to expose it. The test over all code points gives a further check, because its encode function builds sequences by bit arithmetic and does not consult the table at all.

Take the text F4 90 80 80, which would be the value just above U+10FFFF. The lossy table gains this text with four marks as the wanted result. F4 allows a second byte only from 80 to 8F, so 90 ends the stretch after one byte, and then 90, 80 and 80 are each a stray byte. Its neighbour F4 8F BF BF is U+10FFFF itself, and the Validity table now expects npos for it. A bound that is one too low or one too high fails one of these two rows.

For the word offsets, take length 9 with FF at offset 8. Today the test asserts that find_invalid_utf8 gives 8 and stops there. With the added comparison it still asserts 8, and it also expects to_lossy_utf8 to give eight letters a followed by one U+FFFD. The same comparison runs on the middle and at_end strings of the boundary test, which also gains an overlong form and a value above U+10FFFF.

The cost of the broad tests matters, since they run with everything else. All pairs of bytes are 65536 texts, which is cheap. All runs of four bytes are out of the question, so I take 23 bytes that sit at or beside the edges of the ranges and try every run of three and four of them, which is 12167 and 279841 short texts. The code points are joined into one text, so the library is called once per function on a few megabytes, apart from one call for each surrogate.

Failure output needs some care. Most of these texts are unprintable, so the shared comparison prints them as hexadecimal bytes. One wrong bound can fail thousands of runs, so the run test returns once a failure has been recorded. For the big texts I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the latter would print the full contents when they differ.

On the file side, I keep the size assertion and add a comparison of the contents. A new test fills a large file with a four-byte sequence, preceded by zero to three letters, so that any split at a fixed offset past those letters lands at each position within a sequence. Each file is then written again without its last byte and must be rejected as InvalidUtf8. The table of small files gains U+10FFFF, the value after it, and a surrogate that ends on the eighth byte.

Nothing in the library needs to change, and every present assertion stays. The only new include is string_view, which the helpers use by name. What these tests pin down is the contract in the header: which sequences are valid, where the first fault lies, and how many marks replace it. The way the library arrives at those answers remains free to change.

@@ -9,11 +9,102 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shapes of a valid UTF-8 sequence, as the Unicode standard lists them: the range of the lead
+// byte, the range of the second byte and the length. Any later byte is 80..BF.
+struct SequenceRow {
+    int lead_first, lead_last;
+    int second_first, second_last;
+    std::size_t length;
+};
+constexpr SequenceRow sequence_rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Stretch {
+    std::size_t length;
+    bool valid;
+};
+
+// The character at the front of a text that is not empty, or the bad bytes there that one
+// replacement mark stands for. Slow and plain on purpose: the library is measured against it.
+Stretch plain_first_stretch(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+    for (const SequenceRow& row : sequence_rows) {
+        if (byte(0) < row.lead_first || byte(0) > row.lead_last)
+            continue;
+        std::size_t n = 1;
+        while (n < row.length && n < text.size()) {
+            const int first = n == 1 ? row.second_first : 0x80;
+            const int last = n == 1 ? row.second_last : 0xBF;
+            if (byte(n) < first || byte(n) > last)
+                break;
+            ++n;
+        }
+        return {n, n == row.length};
+    }
+    return {1, false};
+}
+
+std::size_t plain_find_invalid(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Stretch s = plain_first_stretch(text.substr(at));
+        if (!s.valid)
+            return at;
+        at += s.length;
+    }
+    return std::string_view::npos;
+}
+
+std::string plain_to_lossy(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Stretch s = plain_first_stretch(text);
+        out += s.valid ? text.substr(0, s.length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(s.length);
+    }
+    return out;
+}
+
+std::string hex(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const int b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+void expect_matches_plain_reading(const std::string& text) {
+    EXPECT_EQ(ew::find_invalid_utf8(text), plain_find_invalid(text)) << hex(text);
+    EXPECT_EQ(ew::to_lossy_utf8(text), plain_to_lossy(text)) << hex(text);
+}
+
+// Encodes by arithmetic alone, so surrogates are encoded like any other value.
+std::string encode(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const char last = byte(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return {byte(c)};
+    if (c < 0x800)
+        return {byte(0xC0 | (c >> 6)), last};
+    const char before_last = byte(0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x10000)
+        return {byte(0xE0 | (c >> 12)), before_last, last};
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), before_last, last};
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -49,9 +140,19 @@
         {"x\xE2\x80", 1},            // truncated
         {"\x80", 0},                 // lone continuation
         {"\xE2\x28\xA1", 0},         // bad continuation
-    };
-    for (const auto& c : cases)
+        {"\xC1\xBF", 0},             // last overlong 2-byte
+        {"\xC2\x80", npos},          // U+0080, first 2-byte
+        {"\xE0\xA0\x80", npos},      // U+0800, first 3-byte
+        {"\xED\x9F\xBF", npos},      // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", npos},      // U+E000, first after them
+        {"\xF0\x8F\xBF\xBF", 0},     // last overlong 4-byte
+        {"\xF0\x90\x80\x80", npos},  // U+10000, first 4-byte
+        {"\xF4\x8F\xBF\xBF", npos},  // U+10FFFF, the last of all
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ew::find_invalid_utf8(c.text), c.bad) << c.text;
+        EXPECT_EQ(plain_find_invalid(c.text), c.bad) << hex(c.text);
+    }
 }
 
 // The check skips ASCII eight bytes at a time, so every fault is tried at each place in a word,
@@ -63,6 +164,7 @@
             for (char b : bad) {
                 std::string text(length, 'a');
                 text[at] = b;
+                expect_matches_plain_reading(text);
                 EXPECT_EQ(ew::find_invalid_utf8(text), at)
                     << "length " << length << ", byte " << static_cast<int>(static_cast<unsigned char>(b));
             }
@@ -83,6 +185,8 @@
         {"\xE2\x28\xA1", false},                          // second byte not a continuation
         {"\xF0\x9F\x94\x41", false},                      // last byte not a continuation
         {"\xED\xA0\x80", false},                          // surrogate
+        {"\xE0\x80\xAF", false},                          // overlong
+        {"\xF4\x90\x80\x80", false},                      // above U+10FFFF
     };
     const auto npos = std::string_view::npos;
     for (const Case& c : cases) {
@@ -90,12 +194,48 @@
             const std::string ascii_before(before, 'a');
             const std::string middle = ascii_before + c.sequence + "bbbbbbbbb";
             const std::string at_end = ascii_before + c.sequence;
+            expect_matches_plain_reading(middle);
+            expect_matches_plain_reading(at_end);
             EXPECT_EQ(ew::find_invalid_utf8(middle), c.valid ? npos : before) << before << " " << c.sequence;
             EXPECT_EQ(ew::find_invalid_utf8(at_end), c.valid ? npos : before) << before << " " << c.sequence;
         }
     }
     // A run of ASCII after a good sequence is still checked word by word.
     EXPECT_EQ(ew::find_invalid_utf8("\xC3\xA9" + std::string(20, 'a') + "\xFF"), 22u);
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesIsValid) {
+    std::string text;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            EXPECT_EQ(ew::find_invalid_utf8(encode(c)), 0u) << hex(encode(c));
+        else
+            text += encode(c);
+    }
+    EXPECT_EQ(plain_find_invalid(text), std::string_view::npos);
+    EXPECT_EQ(ew::find_invalid_utf8(text), std::string_view::npos);
+    EXPECT_TRUE(ew::to_lossy_utf8(text) == text); // EXPECT_EQ would print megabytes
+}
+
+TEST(Utf8, EveryPairOfBytesMatchesThePlainReading) {
+    for (int first = 0; first <= 0xFF; ++first)
+        for (int second = 0; second <= 0xFF; ++second)
+            expect_matches_plain_reading({static_cast<char>(first), static_cast<char>(second)});
+}
+
+// Longer runs are too many to try them all, so they are made of the bytes at the edges of the ranges.
+TEST(Utf8, RunsOfEdgeBytesMatchThePlainReading) {
+    const std::string edges = "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF"
+                              "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (char a : edges)
+        for (char b : edges)
+            for (char c : edges) {
+                expect_matches_plain_reading({a, b, c});
+                for (char d : edges)
+                    expect_matches_plain_reading({a, b, c, d});
+                if (HasFailure())
+                    return; // one wrong bound fails thousands of runs
+            }
 }
 
 TEST(Utf8, LossyConversionReplacesEachBadStretchOnce) {
@@ -117,9 +257,14 @@
         {"\xC0\xAF", r + r},         // overlong: each byte alone
         {"\xED\xA0\x80", r + r + r}, // surrogate
         {"\x80\x80", r + r},         // lone continuations
-    };
-    for (const auto& c : cases)
+        {"\xE2\x28\xA1", r + "(" + r},                     // the byte that broke it is kept
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},      // cut short by a good sequence
+        {"\xF4\x90\x80\x80", r + r + r + r},               // above U+10FFFF
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ew::to_lossy_utf8(c.text), c.want) << c.text;
+        EXPECT_EQ(plain_to_lossy(c.text), c.want) << hex(c.text);
+    }
 }
 
 TEST_F(TextFileTest, ReadsBytesAndKeepsByteOrderMark) {
@@ -157,6 +302,9 @@
         {std::string(8, 'x') + "\xE2\x82", false}, // truncated by the end of the file
         {std::string(24, 'x'), true},
         {std::string(23, 'x') + "\xFF", false},
+        {std::string(16, 'x') + "\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {std::string(16, 'x') + "\xF4\x90\x80\x80", false}, // the value after it
+        {std::string(5, 'x') + "\xED\xA0\x80", false},      // surrogate that ends with the word
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -209,6 +357,24 @@
     auto r = ew::read_text_file(write("big.txt", big));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().size(), big.size());
+    EXPECT_TRUE(r.value() == big); // EXPECT_EQ would print the whole file
+}
+
+// The letters in front shift the sequences, so a split between two reads falls at each place in one.
+TEST_F(TextFileTest, LargeFileOfLongSequencesIsReadWhole) {
+    for (std::size_t before = 0; before < 4; ++before) {
+        std::string big(before, 'x');
+        while (big.size() < 200000)
+            big += "\xF0\x9F\x94\xA5";
+        auto whole = ew::read_text_file(write("long.txt", big));
+        ASSERT_TRUE(whole.ok()) << before;
+        EXPECT_TRUE(whole.value() == big) << before;
+
+        big.pop_back();
+        auto cut = ew::read_text_file(write("long.txt", big));
+        ASSERT_FALSE(cut.ok()) << before;
+        EXPECT_EQ(cut.error().kind, ew::FileErrorKind::InvalidUtf8) << before;
+    }
 }
 
 } // namespace
